When a contact file is read in parts, joining the parts names at most the first ten problems of each kind by line, even if the source is set to name every problem. The rest only show up in the count, so a keeper who wants to mend the file cannot find them. Joined readings should honour that setting, and sources without it should keep the limit of ten.

ContactSource carries nameEveryProblem, which the check uses to have all problems named instead of the first kNamedProblems. JoinProblems knows nothing of it. Its loop breaks as soon as earlier.named holds kNamedProblems items, and JoinLaterPart passes it only the two problem lists and linesBefore. A source that asks for every problem therefore loses names at the join, even if both parts kept them all. The count is still right, because earlier.count grows by later.count in any case, so the result claims more problems than it can point to.

Take an earlier part with 8 unread dates and a later part with 5, both read with nameEveryProblem set. Under the present lines two of the later problems are appended, the loop breaks at 10, and the result is 10 named with a count of 13. Under the new lines all 5 are appended, each with linesBefore added to its line, which gives 13 named and a count of 13. With the setting off, the same input still gives 10 named and a count of 13.

I let the earlier source decide, because it is the one that receives everything and lives on after the join. JoinLaterPart reads to.nameEveryProblem once and hands it to the four calls, so unreadDates, passedOver, yearsLeftOut and unnamed all follow the same rule. A new parameter on JoinLaterPart would be the alternative, but the setting already travels with the source, and callers would have to say the same thing twice. Dropping the limit altogether is no option either, since an ordinary import is meant to name only the first few. The limit test moves into a small helper, which keeps the rule in one sentence next to its comment.

One case cannot be repaired at the join. If the later part was read without nameEveryProblem, its names past the limit were probably never stored, and only its count knows of them. The join then appends the names it has and the count stays larger than the list. ReadingFromCardStart takes only a form and a year, so a caller that wants every name has to set the field on each part's source before feeding bytes; I state that in the comment on JoinProblems. In the opposite case, where only the later part names everything, the earlier source keeps its limit. I also write the limit as "fewer than kNamedProblems" instead of testing for equality, so a list already longer than the limit takes no more names.

A test should join parts with 8 and 5 problems of one kind, once with the setting on in both sources and once with it off, and expect 13 and 10 names with a count of 13 each time. It should also check that the line of the last named problem is moved on by the earlier part's fileLine, and cover more than one of the four kinds, so that a call passing the wrong value is noticed.

@@ -25,10 +25,18 @@
   return [&reading](const VcardLine& line) { AddVcardLine(reading.cards, line, ContactsInto(reading)); };
 }
 
-// The count covers unnamed problems too: 8 named and 5 more give 10 named and a count of 13.
-void JoinProblems(NamedProblems& earlier, NamedProblems&& later, std::size_t linesBefore) {
+// Whether one more problem of a kind is named by its line: any where the source names every
+// problem, otherwise only the first kNamedProblems.
+bool NamesOneMore(const NamedProblems& problems, bool nameEvery) {
+  return nameEvery || problems.named.size() < kNamedProblems;
+}
+
+// The count covers unnamed problems too: 8 named and 5 more give 10 named and a count of 13, or 13
+// named where `nameEvery` holds. Names the later part did not keep cannot be won back here, so for
+// `nameEvery` that part must itself have been read with nameEveryProblem set.
+void JoinProblems(NamedProblems& earlier, NamedProblems&& later, std::size_t linesBefore, bool nameEvery) {
   for (NamedProblem& problem : later.named) {
-    if (earlier.named.size() == kNamedProblems) break;
+    if (!NamesOneMore(earlier, nameEvery)) break;
     problem.line += linesBefore;
     earlier.named.push_back(std::move(problem));
   }
@@ -96,10 +104,12 @@
     entry.nameLine += static_cast<std::uint32_t>(linesBefore);
     to.entries.push_back(std::move(entry));
   }
-  JoinProblems(to.unreadDates, std::move(from.unreadDates), linesBefore);
-  JoinProblems(to.passedOver, std::move(from.passedOver), linesBefore);
-  JoinProblems(to.yearsLeftOut, std::move(from.yearsLeftOut), linesBefore);
-  JoinProblems(to.unnamed, std::move(from.unnamed), linesBefore);
+  // The earlier source's setting decides, as that source holds the joined result.
+  const bool nameEvery = to.nameEveryProblem;
+  JoinProblems(to.unreadDates, std::move(from.unreadDates), linesBefore, nameEvery);
+  JoinProblems(to.passedOver, std::move(from.passedOver), linesBefore, nameEvery);
+  JoinProblems(to.yearsLeftOut, std::move(from.yearsLeftOut), linesBefore, nameEvery);
+  JoinProblems(to.unnamed, std::move(from.unnamed), linesBefore, nameEvery);
   to.unreadCards += from.unreadCards;
   earlier.lines.fileLine += later.lines.fileLine;
 }
